The CopyTo benchmark always uses 1 GiB files and three rounds. That may not fit a small temporary folder, and on a machine with plenty of memory it may mostly measure the cache. Let the caller give the file size in MiB and the number of rounds as optional second and third arguments after the folder, keeping today's values as defaults. Reject unusable or surplus arguments with a usage text and exit code 2 before creating files. The report and the "cannot create" message should state the size in MiB, and the report the rounds too. A failed creation should leave no benchmark files behind.

The benchmark fixes its workload at compile time. `kDiskBytes` is `uint64_t{1} << 30` and `kRounds` is 3, and these two constants reach file creation, the engine setup, the round loop and the rate calculation. The usage comment offers only a folder, so anyone who needs another size has to change the source and rebuild.

Both directions of size matter. A temporary folder with little free space cannot hold a filled 1 GiB source plus a target that grows to the same size once it is written. In the other direction, a machine with a lot of memory can probably keep both files in the page cache, so the two rates then say more about memory copies than about the disk. More rounds help for a related reason: the program keeps the best time of each side, and on a noisy machine three attempts may not include a quiet one.

I add the two values as positional arguments after the folder. The folder is already positional, so `[folder [MiB [rounds]]]` extends the existing form, and a call with no arguments or with only a folder keeps its meaning. Named options would allow a size without a folder, but they would also require deciding what happens to a folder whose name looks like an option. Environment variables would avoid that, but they are easy to leave set and forget, which is bad for a program whose exit code is a verdict.

The unit is MiB for a concrete reason. `MakeFile` fills the source with 1 MiB blocks and advances `offset` by `block.size()`. With a byte count that is not a multiple of the block, the last `pwrite` would run past the length that `ftruncate` set, and source and target would differ in length. Whole MiB values rule that out without a special case for a short last block.

The size also needs a lower limit. The engine's interface describes the usable size as whole cylinders, and its default geometry of 32 heads, 63 sectors and 512 bytes gives 1032192 bytes per cylinder, slightly under 1 MiB. So `CopyTo` probably leaves out a tail smaller than one cylinder, while dd copies the whole file and both rates are computed from the full size. With 64 MiB as the minimum, that tail stays below 1/64 of the file, which is small next to the 0.80 threshold. The upper limit of 1048576 MiB, which is 1 TiB, and the limit of 100 rounds mainly catch typing mistakes.

Parsing has to be strict, because a misread size would silently produce a different measurement. `strtoull` alone accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. `ParseCount` therefore requires the first character to be a digit and the number to end at the end of the text, and then checks the range. A number too large for `strtoull` comes back as its maximum value, which is above both upper limits, so it is rejected without looking at `errno`.

Take the arguments `/var/tmp 256 5`. Under the present lines the 256 and the 5 are ignored, and the program makes 1 GiB files and runs three rounds. Under the new lines `diskMiB` is 256, `diskBytes` is 268435456 and the loop runs five times. If dd's best time is 0.125 s and the engine's is 0.15 s, the rates are 2048 and about 1707 MiB/s, and the ratio is about 0.83. The rate calculation must use the chosen size as well: with a fixed 1024 the ratio would still be right, but both printed rates would be four times too high.

Now take `/var/tmp 256M`. Today the second argument has no effect. With the change, `strtoull` stops at the `M`, `ParseCount` returns false, and the program prints the usage text and returns 2. This check comes first in `main`, so nothing has been created at that point. A fourth argument after the program name is refused in the same way. This is a visible difference for a caller who passes surplus text today, but accepting it silently would hide mistakes now that the later positions have a meaning.

Exit code 2 is the right one for bad arguments. Code 1 means that the engine fell below 80% of dd's rate, and a script that reads it that way must not see it for a typing error. Code 2 already stands for runs that produce no verdict, so I only extend the comment that explains it.

The size travels as a parameter through `MakeFile`, `OpenOnFile` and `TimeCopyTo`. A mutable global would touch fewer signatures, but parameters make it clear that the files, the attached device size and the usable size all come from the same number. That agreement matters: if `SetUsableSize` kept 1 GiB while the files were smaller, the engine would be asked to copy beyond the end of the source. `TimeDd` needs no size, since its command names no count.

A selectable size also makes failed creation more likely, because a caller can easily ask for more than the folder holds. The branch after `MakeFile` currently prints its message and returns 2 without unlinking anything, so a source that was partly filled stays on the disk that has just run out of space. I unlink both names there, as the failure path inside the loop already does. If one of the files was never created, `unlink` simply fails, and that is harmless.

The output has to say what was measured, because two reports with different sizes are otherwise indistinguishable. I print one more line ahead of the rates, aligned with them, giving the size and the number of rounds. It also appears with the defaults, so anything that reads the report by line number would notice, and I think that is better than a report whose shape depends on the arguments. The creation message now names the size in MiB, so the default reads 1024 MiB instead of 1 GiB.

A test should run the program with 64 MiB and one round and check that the first report line names both values and that both files are gone afterwards. It should also check that `63`, `-1`, `256M`, an empty size, zero rounds and a surplus argument each return 2 and create no file. The ratio itself should not be pinned at such a small size, since timing noise weighs more there. A run that passes only a folder should still report 1024 MiB and 3 rounds.

@@ -1,6 +1,7 @@
-// Throughput of CopyTo from one 1 GiB disk file to another, next to "dd bs=512K" on the same files
-// in the same run. Exits with 1 when the engine falls below 80% of dd's rate.
-// Usage: QvDiskImage_copy_to_bench [folder] (default $TMPDIR or /var/tmp).
+// Throughput of CopyTo from one disk file to another of the same size, next to "dd bs=512K" on the
+// same files in the same run. Exits with 1 when the engine falls below 80% of dd's rate.
+// Usage: QvDiskImage_copy_to_bench [folder [MiB [rounds]]]
+// Defaults: $TMPDIR or /var/tmp, files of 1024 MiB, 3 rounds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-constexpr uint64_t kDiskBytes = uint64_t{1} << 30;
-constexpr int kRounds = 3;
+// Sizes are whole MiB because MakeFile fills the source in blocks of 1 MiB. The engine's usable size
+// is in whole cylinders of a little under 1 MiB, so from 64 MiB up a tail it leaves out stays below
+// 1/64 of the file.
+constexpr uint32_t kDefaultMiB = 1024;
+constexpr uint32_t kMinMiB = 64;
+constexpr uint32_t kMaxMiB = 1 << 20;
+constexpr uint32_t kDefaultRounds = 3;
+constexpr uint32_t kMaxRounds = 100;
 
-bool MakeFile(const std::string& path, bool fill) {
+// Reads a whole decimal number from low to high. False for anything else, such as "256M" or "-1",
+// with value left alone.
+bool ParseCount(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  // strtoull would skip blanks and take a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above high.
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != 0 || parsed < low || parsed > high) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool MakeFile(const std::string& path, bool fill, uint64_t diskBytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
   // This sets the length without writing data, so an unfilled file starts sparse. The source is
   // filled so that the copies read real blocks instead of holes.
-  bool ok = ftruncate(fd, static_cast<off_t>(kDiskBytes)) == 0;
+  bool ok = ftruncate(fd, static_cast<off_t>(diskBytes)) == 0;
   if (fill) {
     std::vector<uint8_t> block(1 << 20);
-    for (uint64_t offset = 0; ok && offset < kDiskBytes; offset += block.size()) {
+    for (uint64_t offset = 0; ok && offset < diskBytes; offset += block.size()) {
       // One byte in eight is set, from the block's MiB number mixed with the position, so
       // neighbouring blocks differ; the pattern repeats after 256 MiB.
       for (size_t i = 0; i < block.size(); i += 8)
@@ -42,7 +62,8 @@
   return ok;
 }
 
-bool OpenOnFile(DiskImageEngine& engine, const std::string& path, bool writeProtect) {
+bool OpenOnFile(DiskImageEngine& engine, const std::string& path, bool writeProtect,
+                uint64_t diskBytes) {
   HANDLE file =
       CreateFileA(path.c_str(), writeProtect ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,8 +72,8 @@
   device->AttachFile(file, writeProtect);
   // The device is attached with no disk number and no header offset. Attaching leaves the usable
   // size alone, so it has to be set in the next step before CopyTo has a range to copy.
-  engine.AttachDevice(std::move(device), -1, 0, static_cast<int64_t>(kDiskBytes));
-  return engine.SetUsableSize(static_cast<int64_t>(kDiskBytes));
+  engine.AttachDevice(std::move(device), -1, 0, static_cast<int64_t>(diskBytes));
+  return engine.SetUsableSize(static_cast<int64_t>(diskBytes));
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -69,11 +90,12 @@
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double TimeCopyTo(const std::string& source, const std::string& target) {
+double TimeCopyTo(const std::string& source, const std::string& target, uint64_t diskBytes) {
   DiskImageEngine from, to;
   // Both files are opened before the clock starts, so the time covers the copy alone. A result of
   // -1 marks a failure.
-  if (!OpenOnFile(from, source, true) || !OpenOnFile(to, target, false)) return -1;
+  if (!OpenOnFile(from, source, true, diskBytes) || !OpenOnFile(to, target, false, diskBytes))
+    return -1;
   const auto start = std::chrono::steady_clock::now();
   if (!from.CopyTo(to)) {
     std::fprintf(stderr, "CopyTo failed with %u\n", from.GetError());
@@ -86,22 +108,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t diskMiB = kDefaultMiB, rounds = kDefaultRounds;
+  // Wrong arguments end the run before any file is made.
+  if (argc > 4 || (argc > 2 && !ParseCount(argv[2], kMinMiB, kMaxMiB, diskMiB)) ||
+      (argc > 3 && !ParseCount(argv[3], 1, kMaxRounds, rounds))) {
+    std::fprintf(stderr,
+                 "usage: QvDiskImage_copy_to_bench [folder [MiB [rounds]]]\n"
+                 "  MiB from %u to %u (default %u), rounds from 1 to %u (default %u)\n",
+                 kMinMiB, kMaxMiB, kDefaultMiB, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  const uint64_t diskBytes = uint64_t{diskMiB} << 20;
   const char* tmp = std::getenv("TMPDIR");
   // The argument comes first, then TMPDIR if it is set and not empty, then /var/tmp.
   const std::string folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != 0 ? tmp : "/var/tmp");
   const std::string source = folder + "/qv-copy-bench-source.img";
   const std::string target = folder + "/qv-copy-bench-target.img";
-  if (!MakeFile(source, true) || !MakeFile(target, false)) {
-    std::fprintf(stderr, "cannot create 1 GiB files in %s\n", folder.c_str());
+  if (!MakeFile(source, true, diskBytes) || !MakeFile(target, false, diskBytes)) {
+    std::fprintf(stderr, "cannot create files of %u MiB in %s\n", diskMiB, folder.c_str());
+    // A source that filled the disk partway must not stay there.
+    unlink(source.c_str());
+    unlink(target.c_str());
     return 2;
   }
   // Alternate the two so that both meet the same cache state; keep each one's best round.
   double bestDd = 0, bestEngine = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     // dd runs first, so in the first round it also has to allocate the target's blocks; later
     // rounds write over them, and the best round leaves that cost out.
     const double dd = TimeDd(source, target);
-    const double engine = TimeCopyTo(source, target);
+    const double engine = TimeCopyTo(source, target, diskBytes);
     // A time of zero or less ends the run, which lets 0 stand for "no round yet" in the best times
     // below and keeps the divisions valid.
     if (dd <= 0 || engine <= 0) {
@@ -114,15 +150,17 @@
   }
   unlink(source.c_str());
   unlink(target.c_str());
-  const double mib = static_cast<double>(kDiskBytes) / (1 << 20);
-  // If dd's best is 0.5 s and the engine's 0.6 s, the rates are 2048 and about 1707 MiB/s, and the
-  // ratio of 0.83 passes.
+  const double mib = diskMiB;
+  // With 1024 MiB, if dd's best is 0.5 s and the engine's 0.6 s, the rates are 2048 and about 1707
+  // MiB/s, and the ratio of 0.83 passes.
   const double ddRate = mib / bestDd, engineRate = mib / bestEngine;
   const double ratio = engineRate / ddRate;
+  // Reports of different sizes are only comparable when each one names its own.
+  std::printf("files       %8u MiB, best of %u rounds\n", diskMiB, rounds);
   std::printf("dd bs=512K  %8.1f MiB/s\n", ddRate);
   std::printf("CopyTo      %8.1f MiB/s\n", engineRate);
   std::printf("ratio       %8.2f (at least 0.80 wanted)\n", ratio);
-  // A slow engine exits with 1, while 2 is kept for runs that could not create the files or finish
-  // a copy.
+  // A slow engine exits with 1, while 2 is kept for wrong arguments and for runs that could not
+  // create the files or finish a copy.
   return ratio >= 0.8 ? 0 : 1;
 }
